When a survival run ends, the defeat window shows the score board of the difficulty and nothing about the run itself. The spawner keeps a record of each round that closed, but the player never gets to see it there.

Let the player switch that window from the score board to a report of the run and back. The report should list the rounds newest first, starting with the unfinished one, and give points spent against budget, waves, ships, station health and damage per second. The campaign's defeat window and survival without a board stay as they are.

When `board` is true, the survival panel of the defeat window holds a station-lost text, the `Top100` caption and the list that `BuildGameTopWindow` returns. The caption and the list concern how the player ranks, and the text only says that the station is lost. Nothing in the panel says which round the run reached, how much of its budget a round spent, or when the station began to lose health.

The data already exists. `DynamicSpawner` declares `history`, a vector of `RoundRecord` with the round, budget, spent points, waves, ships, station health and `realDps`, and its header describes it as what a round closed with, for the run's report. So the spawner needs no new bookkeeping. What is missing is a view in the window the player sees at the end of the run.

I put the report inside the survival panel and swap it with the board instead of opening a further window. A separate window would need a close button and a place in the HUD's window handling, and it would have to lie on top of the defeat window. With a swap, Menu and Try again stay within reach while the report is open. There is also room for the control: Menu is 240 wide at x -140, so its left edge is at -260, and a button of the same size at -420 ends at -300. That leaves 40 between them, and the new button's left edge at -540 is still inside the 590 half width of the board layout.

The swap uses two buttons on the same spot, of which one is active at a time. A single button with a changing label would have to rewrite its text on each click, and a translated button also carries a `LocalizationGameCaption` that sets the label again when the language changes. With two buttons each label is fixed to one meaning. The way back can use the existing `titleTop100Players` field, so it gets a proper translated caption.

The report's own caption has no field in `LanguageProfileGame`, and adding one would mean changing the language data outside this code. `Memo` already builds a text in four languages from literals for the adverts, so I use it here too. It has to move up, because the defeat window is built earlier in the file than the adverts. Its body and parameter order stay the same.

`Button` accepts only a `GameText` field, so a button with finished text needs another entry. I split the face and label styling into `PlainButton`, and `Button` becomes that plus the attached caption. For the existing callers the result is the same: the label still starts as the upper-cased field, still has the best-fit range of 12 to 24, and still gets `LocalizationGameCaption::Attach` with `true`. The report button itself keeps the language in force when the HUD was built, which is a small limit I accept.

The table is built when the player asks for it and not together with the HUD, because the history is still empty at that time. `FillSurvivalReport` first destroys the panel's previous children and then creates the title, headings and rows, so a second opening does not stack rows on the first. It uses `DestroyImmediate`, as a deferred `Destroy` would leave the old texts on display until the end of the frame. The call comes from a click handler while the panel is inactive, so it does not disturb an activation in progress.

I considered a component that fills the table in `OnEnable`. That would destroy and create children in the middle of a `SetActive` call, and I would have to check how the engine walks the hierarchy at that moment. Filling in the handler avoids the question and needs no new component type. The handlers capture `Ref` handles instead of raw pointers, so a click does nothing to an object that no longer exists.

The rounds run from newest to oldest, since the end of the run is what the player wants to understand first. The round in which the station fell has probably not closed, so it is probably missing from `history`. I take it from the profile and the spawner: `profile.round + 1`, `currentPoints` and `Budget()`. Its remaining cells show a dash, because waves, ships, health and damage are recorded for closed rounds. It is added only when `history` is empty or `profile->round` is greater than the last recorded round, which prevents the same round from appearing twice.

Take a record with round 2, spent 480, budget 500, 7 waves, 31 ships, health 0.62 and `realDps` 143.6. Today the board layout shows the caption and the list, and none of these values. With the report open, the row reads 3, "480 / 500", 7, 31, "62%" and 144. If the profile stands at round 3 with 120 points spent of a budget of 560, a highlighted row above it reads 4, "120 / 560" and four dashes.

A station that falls in the first round gives an empty `history`. The report then has a single row for round 1 with its points, so the player does not meet an empty table. If the profile or the spawner is missing, the headings appear over an empty list and nothing is dereferenced. A run continued from a save probably lists only the rounds closed since loading, because the record lives on the spawner in the scene.

Survival has no last round, so the rows go into a scroll view whose content height is the row count times 30. At a view height of 250, eight rows fit completely and a ninth is cut off until the player scrolls. Each row costs one image and six texts, all created on the click, which seems acceptable for a screen opened after the battle. I leave out the difficulty multipliers: the spawner adapts them as a round closes, so a value beside round 3 could easily be taken for one that applied during round 3.

The `Top100` caption has to be hidden together with the list, or it would stand above a table of rounds. That is why the caption's text is now kept in `boardTitle` and passed along with the list. Showing the board again reactivates the list object, which probably makes it ask for the scores once more. The HUD's version of that window is presumably opened and closed in the same way, so I expect no harm, but it is worth checking.

A test should build the survival HUD with a score component, put two records into `history`, activate the defeat window and click `ShowReport`. It should find the rows in descending order, the running round first, with the list and its caption inactive. Clicking `ShowBoard` should restore both, and a second `ShowReport` should give the same number of rows as the first. It should also pin down that neither button exists in the campaign or in survival without scores, because both are created inside the `if (board)` branch.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/ConstantRotation2.h"
 #include "rounds/PlayerController.h"
@@ -65,6 +68,17 @@
 
 using GameText = std::string LanguageProfileGame::*;
 
+// A text that has no field in the language profiles. All four parameters have the same type, so the
+// compiler does not notice swapped translations. The order is English, Russian, German, Italian.
+MemoLocalization Memo(const char* english, const char* russian, const char* deutch, const char* italian) {
+  MemoLocalization text;
+  text.english = english;
+  text.russian = russian;
+  text.deutch = deutch;
+  text.italian = italian;
+  return text;
+}
+
 // Sets both anchors to the same point, so the rect keeps its own size instead of stretching with
 // the parent, and `position` is an offset from that point with y pointing up. For example {-175,
 // -95} with anchor {1, 1} is 175 left of and 95 below the parent's top-right corner. The pivot is
@@ -102,13 +116,12 @@
   return label;
 }
 
-// Builds a translated button whose label is in capitals, both now and through the attached
-// caption. It lands relative to the parent's centre; callers that want a corner pass {0, 0} here
-// and then call At() again with their own anchor.
-engine::Button* Button(engine::GameObject* parent, const std::string& name, GameText field, engine::Vector2 size,
-                       engine::Vector2 position, engine::Color face) {
-  engine::Button* button =
-      engine::UIFactory::CreateButton(parent, name, LocalizedLabel::ToUpper(LanguageManager::GameTexts().*field), size);
+// Builds a button that shows `text` in capitals. No caption is attached, so the label keeps the
+// language of the text it was given. It lands relative to the parent's centre; callers that want a
+// corner pass {0, 0} here and then call At() again with their own anchor.
+engine::Button* PlainButton(engine::GameObject* parent, const std::string& name, const std::string& text,
+                            engine::Vector2 size, engine::Vector2 position, engine::Color face) {
+  engine::Button* button = engine::UIFactory::CreateButton(parent, name, LocalizedLabel::ToUpper(text), size);
   At(button->gameObject(), position);
   if (auto* image = button->gameObject()->GetComponent<engine::Image>()) image->color = face;
   // The `true` makes the search include inactive objects, which matters because many of these
@@ -120,8 +133,17 @@
     label->resizeTextForBestFit = true;
     label->resizeTextMinSize = 12;
     label->resizeTextMaxSize = 24;
+  }
+  return button;
+}
+
+// Builds a translated button: a PlainButton() whose label is in capitals both now and through the
+// attached caption, which sets it again when the language changes.
+engine::Button* Button(engine::GameObject* parent, const std::string& name, GameText field, engine::Vector2 size,
+                       engine::Vector2 position, engine::Color face) {
+  engine::Button* button = PlainButton(parent, name, LanguageManager::GameTexts().*field, size, position, face);
+  if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true))
     LocalizationGameCaption::Attach(*label, field, true);
-  }
   return button;
 }
 
@@ -344,10 +366,147 @@
   note->note = empty->gameObject();
 }
 
+// [SECTION] Survival's round report
+
+// Six columns of 180 make a row of 1080, which leaves a margin of 30 on each side of the panel.
+constexpr int kReportColumns = 6;
+constexpr float kReportCell = 180, kReportRow = 30, kReportWidth = 1140;
+
+using ReportCells = std::array<std::string, kReportColumns>;
+
+std::string FixedNumber(float value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+std::string ReportTitle() {
+  return Memo("Round report", "Отчет о раундах", "Rundenbericht", "Rapporto dei round").GetText();
+}
+
+// The headings, in the order in which the two functions below fill their cells.
+ReportCells ReportHeadings() {
+  return {{Memo("Round", "Раунд", "Runde", "Round").GetText(),
+           Memo("Points", "Очки", "Punkte", "Punti").GetText(),
+           Memo("Waves", "Волны", "Wellen", "Ondate").GetText(),
+           Memo("Ships", "Корабли", "Schiffe", "Navi").GetText(),
+           Memo("Station", "Станция", "Station", "Stazione").GetText(),
+           Memo("Damage/s", "Урон/с", "Schaden/s", "Danni/s").GetText()}};
+}
+
+// Rounds are stored from 0 and shown from 1, and health is a fraction shown in percent.
+ReportCells ClosedRoundCells(const DynamicSpawner::RoundRecord& record) {
+  return {{std::to_string(record.round + 1),
+           FixedNumber(record.spent, 0) + " / " + FixedNumber(record.budget, 0),
+           std::to_string(record.waves),
+           std::to_string(record.ships),
+           FixedNumber(record.health * 100, 0) + "%",
+           FixedNumber(record.realDps, 0)}};
+}
+
+// The round in which the station fell has no record, so only its number and its points are known.
+ReportCells OpenRoundCells(const DifficultProfile& profile, const DynamicSpawner& spawner) {
+  return {{std::to_string(profile.round + 1),
+           FixedNumber(spawner.currentPoints, 0) + " / " + FixedNumber(spawner.Budget(), 0),
+           "-", "-", "-", "-"}};
+}
+
+// One line of the table: a strip of colour `back` with its cells side by side. Neither the strip nor
+// the cells take raycasts, so dragging over them reaches the scroll view.
+void BuildReportRow(engine::GameObject* parent, const std::string& name, const ReportCells& cells, float y,
+                    engine::Vector2 anchor, engine::Color back, engine::Color ink) {
+  engine::Image* row = engine::UIFactory::CreateImage(parent, name, {kReportCell * kReportColumns, kReportRow});
+  At(row->gameObject(), {0, y}, anchor);
+  row->color = back;
+  row->raycastTarget = false;
+  for (int i = 0; i < kReportColumns; ++i) {
+    const float x = (static_cast<float>(i) - (kReportColumns - 1) / 2.0f) * kReportCell;
+    engine::Text* cell = Label(row->gameObject(), "Cell" + std::to_string(i + 1), cells[i], {kReportCell - 10, kReportRow},
+                               {x, 0}, 18, engine::ETextAnchor::MiddleCenter);
+    cell->color = ink;
+    cell->resizeTextForBestFit = true;
+    cell->resizeTextMinSize = 12;
+    cell->resizeTextMaxSize = 18;
+  }
+}
+
+// Builds the whole content of the report panel afresh, in the current language. The old content goes
+// at once and not at the end of the frame, so that the two are never drawn over each other.
+void FillSurvivalReport(engine::GameObject* panel) {
+  engine::Transform& old = panel->transform();
+  for (int i = old.childCount() - 1; i >= 0; --i) engine::DestroyImmediate(old.GetChild(i)->gameObject());
+
+  // The title takes the place of the board's caption. The headings cover y 90 to 120 and the list
+  // -170 to 80, so the table ends where the board does.
+  Label(panel, "Title", ReportTitle(), {660, 30}, {0, 148}, 20, engine::ETextAnchor::MiddleCenter)->color = kDim;
+  BuildReportRow(panel, "Headings", ReportHeadings(), 105, {0.5f, 0.5f}, engine::Color(0, 0, 0, 0), kHighlight);
+  engine::ScrollRect* scroll = engine::UIFactory::CreateScrollView(panel, "Rounds", {kReportWidth, 250});
+  At(scroll->gameObject(), {0, -45});
+  scroll->horizontal = false;
+  scroll->gameObject()->GetComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.35f);
+  engine::RectTransform* content = scroll->content.Get();
+  content->SetAnchors({0.5f, 1}, {0.5f, 1});
+  content->SetPivot({0.5f, 1});
+
+  int count = 0;
+  auto add = [&](const ReportCells& cells, engine::Color ink) {
+    const engine::Color back = count % 2 == 0 ? engine::Color(0.1f, 0.14f, 0.22f, 1) : engine::Color(0.07f, 0.1f, 0.17f, 1);
+    BuildReportRow(content->gameObject(), "Round" + cells[0], cells, -(static_cast<float>(count) + 0.5f) * kReportRow,
+                   {0.5f, 1}, back, ink);
+    ++count;
+  };
+  const DifficultProfile* profile = DynamicSpawner::Profile();
+  const DynamicSpawner* spawner = DynamicSpawner::Instance();
+  if (profile && spawner) {
+    // Newest first. The running round is left out when it has just closed and has its record.
+    const std::vector<DynamicSpawner::RoundRecord>& history = spawner->history;
+    if (history.empty() || profile->round > history.back().round) add(OpenRoundCells(*profile, *spawner), kHighlight);
+    for (auto record = history.rbegin(); record != history.rend(); ++record) add(ClosedRoundCells(*record), kText);
+  }
+  content->SetSizeDelta({kReportWidth, static_cast<float>(count) * kReportRow});
+  content->SetAnchoredPosition({0, 0});
+}
+
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+  for (const engine::Ref<engine::GameObject>& object : objects)
+    if (engine::GameObject* found = object.Get()) found->SetActive(active);
+}
+
+// Adds the report to the `survival` panel, closed, and to `window` the two buttons that swap it with
+// the score board. `board` holds the objects that make up the board's view. The buttons share the
+// place `at`, and only the one that leads to the other view is active.
+void BuildSurvivalReport(engine::GameObject* window, engine::GameObject* survival,
+                         std::vector<engine::Ref<engine::GameObject>> board, engine::Vector2 at) {
+  engine::RectTransform* panel = engine::RectTransform::Create("Report", survival);
+  panel->SetSizeDelta({kReportWidth, 340});
+  panel->gameObject()->SetActive(false);
+  const engine::Color face(0.25f, 0.3f, 0.45f, 0.95f);
+  engine::Button* toReport = PlainButton(window, "ShowReport", ReportTitle(), {240, 64}, at, face);
+  engine::Button* toBoard = Button(window, "ShowBoard", &LanguageProfileGame::titleTop100Players, {240, 64}, at, face);
+  toBoard->gameObject()->SetActive(false);
+
+  // Each button belongs to the view it leaves.
+  board.push_back(toReport->gameObject());
+  std::vector<engine::Ref<engine::GameObject>> report;
+  report.push_back(panel->gameObject());
+  report.push_back(toBoard->gameObject());
+  engine::Ref<engine::GameObject> table = panel->gameObject();
+  // The rows are made at the click, since no round has been played when the HUD is built.
+  toReport->onClick.Subscribe([table, board, report] {
+    if (engine::GameObject* filled = table.Get()) FillSurvivalReport(filled);
+    SetAllActive(board, false);
+    SetAllActive(report, true);
+  });
+  toBoard->onClick.Subscribe([board, report] {
+    SetAllActive(report, false);
+    SetAllActive(board, true);
+  });
+}
+
 // Builds one of three layouts: survival with a score board, campaign with the load list, or a
-// small survival window when `scores` is null. The mode is read once, here, so the survival
-// profile must be chosen before the scene is built; changing it later does not rearrange the
-// window.
+// small survival window when `scores` is null. With the score board comes the round report, which
+// the player can show in the board's place. The mode is read once, here, so the survival profile
+// must be chosen before the scene is built; changing it later does not rearrange the window.
 DefeatWindow* BuildDefeatWindow(engine::GameObject* root, engine::Transform* cameraRig, DreamloScores* scores) {
   // In survival the window holds the difficulty's board under its caption.
   const bool board = scores && DynamicSpawner::IsSurvival();
@@ -391,14 +550,17 @@
   const float survivalTop = (size.y - 200) / 2;
   Caption(survival, "Text", &LanguageProfileGame::txtStationLost, {660, 40}, {0, board ? survivalTop - 5 : 15.0f}, 26,
           engine::ETextAnchor::MiddleCenter);
-  Caption(survival, "Top100", &LanguageProfileGame::titleTop100Players, {660, 30}, {0, board ? survivalTop - 42 : -22.0f}, 20,
-          engine::ETextAnchor::MiddleCenter)
-      ->color = kDim;
+  engine::Text* boardTitle = Caption(survival, "Top100", &LanguageProfileGame::titleTop100Players, {660, 30},
+                                     {0, board ? survivalTop - 42 : -22.0f}, 20, engine::ETextAnchor::MiddleCenter);
+  boardTitle->color = kDim;
   if (board) {
     // `board` already implies that `scores` is not null, which the dereference here relies on.
     Top100Window* list = BuildGameTopWindow(survival, *scores, {size.x - 40, size.y - 290}, false);
     At(list->gameObject(), {0, -25});
     list->gameObject()->SetActive(true);  // shown with its panel
+    // Left of the Menu button: this layout is 1180 wide, so a button of 240 at -420 covers x -540 to
+    // -300, inside the window's edge at -590 and 40 away from Menu.
+    BuildSurvivalReport(object, survival, {boardTitle->gameObject(), list->gameObject()}, {-420, bottom + 55});
   }
   defeat->subTop100 = survival;
   engine::Ref<DefeatWindow> owner = defeat;
@@ -520,17 +682,6 @@
 }
 
 // [SECTION] Rewarded adverts
-
-MemoLocalization Memo(const char* english, const char* russian, const char* deutch, const char* italian) {
-  // All four parameters have the same type, so the compiler does not notice swapped translations.
-  // The order is English, Russian, German, Italian.
-  MemoLocalization text;
-  text.english = english;
-  text.russian = russian;
-  text.deutch = deutch;
-  text.italian = italian;
-  return text;
-}
 
 // Builds an advert button and its status line as two siblings under `parent`. Neither is placed
 // here: the caller must call At() for both. `caption` is finished text with no localization
